The joystick's drag cases only move the finger straight left, right, up or down. On those lines, a limit on distance and a limit on each axis give the same results, so a mix-up would go unnoticed. Please cover slanted drags for the dead zone, the knob's travel and the base following the finger, since real thumbs rarely move along an axis.

The table of drags measures from a press at (300, 400), and each of its targets shares a coordinate with that point: (310, 400), (300, 430), (250, 400) and (300, 200). One component of the offset is therefore always zero, and the length of the offset equals the size of the other component. The dead zone of 20 and the knob travel of 50 are both meant as distances, but these cases cannot tell a distance from a per-axis comparison.

The knob shows the gap clearly. For the target (300, 200) the offset is (0, -200), and the expected knob is (0, -50) whether the code shortens the vector or clamps x and y separately. For a target of (420, 560) the offset is (120, 160), which is 200 long. Shortening it to 50 gives (30, 40) at about 53.13 degrees, while clamping each axis gives (50, 50) at 45 degrees. The dead zone has the same ambiguity: (318, 382) is 18 away on both axes, so neither axis passes 20, yet the distance is about 25.5 and the state must be ACTIVE with the knob at (18, -18).

Both of these fit the existing table, because its loop already checks state, knob, angle and direction for every row. I place them before the (300, 200) row so that this row stays last, since the check after the release probably relies on its angle of -90. The comment that lists the distances has to name the new ones as well. I write the angle as 53.13, which is within the loop's tolerance of 1e-3 degrees.

Following needs a separate test, because the default follow distance is probably far too large for the table's drags to reach. With followDistanceScreenRatio at 0.1 and a reference width of 1000, the limit is 100 pixels once start has run again. A drag of (96, 72) is 120 long although neither axis reaches 100, so the base must move 20 along the drag, from (300, 400) to (316, 412). A per-axis limit would leave it where it was. The remaining offset is (80, 60), which pins the knob at (40, 30).

A second drag in the same test goes the other way, to (136, 172). Measured from the moved base it is (-180, -240), or 300 long, so the base moves 200 to (196, 252) and the knob ends at (-30, -40). This also pins down that the later distance starts from the moved base and not from the original press. I choose offsets with whole-number lengths so that the expected values can be checked by hand, and I compare with a tolerance because normalizing a slanted vector rounds. I leave out drags that land exactly on the dead zone's edge, because the intended state there still has to be checked.

@@ -86,12 +86,15 @@
         Vector2 knob;
         float angle;
     };
-    // Distances from the press at (300, 400) are 10, 30, 50 and 200, against a dead zone of 20 and
-    // a knob travel of 50. Angles are in degrees, counted from the right with up as positive.
+    // Distances from the press at (300, 400) are 10, 30, about 25, 50, 200 and 200, against a dead
+    // zone of 20 and a knob travel of 50. Angles are in degrees, counted from the right with up as
+    // positive. The slanted drags tell a limit on the distance from a limit on each axis.
     const Case cases[] = {
         {{310, 400}, VirtualJoystickState::DEAD_ZONE, {10, 0}, 0.0f},   // inside the dead zone
         {{300, 430}, VirtualJoystickState::ACTIVE, {0, 30}, 90.0f},     // past it, knob under the finger
+        {{318, 382}, VirtualJoystickState::ACTIVE, {18, -18}, -45.0f},  // past it, though neither axis is
         {{250, 400}, VirtualJoystickState::ACTIVE, {-50, 0}, 180.0f},   // exactly the knob's travel
+        {{420, 560}, VirtualJoystickState::ACTIVE, {30, 40}, 53.13f},   // beyond: shortened, not squared off
         {{300, 200}, VirtualJoystickState::ACTIVE, {0, -50}, -90.0f},   // beyond: pinned to the rim
     };
     for (const auto& c : cases) {
@@ -134,6 +137,33 @@
     EXPECT_NEAR(knob().x, 50.0f, 1e-3f);
 }
 
+TEST_F(VirtualJoystickTest, TheBaseFollowsASlantedDragAlongItsLine) {
+    joystick->followDistanceScreenRatio = 0.1f;  // 100 pixels
+    joystick->start();
+    input->touchDown(0, {300, 400});
+    step();
+
+    struct Case {
+        Vector2 to;
+        Vector2 base;
+        Vector2 knob;
+    };
+    // The first drag is (96, 72) from the press: 120 long, though neither axis reaches 100, so the
+    // base moves 20 along it. The second is (-180, -240) from the moved base: 300 long, so 200.
+    const Case cases[] = {
+        {{396, 472}, {316, 412}, {40, 30}},
+        {{136, 172}, {196, 252}, {-30, -40}},
+    };
+    for (const auto& c : cases) {
+        input->touchMove(0, c.to);
+        step();
+        EXPECT_NEAR(base().x, c.base.x, 1e-3f);
+        EXPECT_NEAR(base().y, c.base.y, 1e-3f);
+        EXPECT_NEAR(knob().x, c.knob.x, 1e-3f);
+        EXPECT_NEAR(knob().y, c.knob.y, 1e-3f);
+    }
+}
+
 TEST_F(VirtualJoystickTest, OtherPointersAndZeroDisplacementAndForcedRelease) {
     engine::PointerEventData down{.pointerId = 3, .position = {500, 500}};
     // Pointer 3 presses and becomes the owner, so the move by pointer 4 must have no effect.
